UpdateManRotation is meant to turn the figure's parent about the vertical axis until it faces the hoop, while the parent keeps its own tilt. With a tilted parent it does neither correctly: the lean ends up pointing sideways, the heading misses the hoop slightly, and calling it again changes the lean further. When the hoop point is straight above or below the parent, the figure also snaps to face +z. A tilted figure should face the hoop with its lean intact, and should keep its rotation when there is no heading to take. Upright figures and the throw must behave as before.

UpdateManRotation builds a full look rotation from the parent to the hoop. It then assembles a new quaternion from w and y of that look and x and z of the parent's current rotation. The comment above the assignment says that the parent keeps its own tilt. That would hold only if the x and z components of a quaternion were the tilt, independent of the heading, and they are not.

For a rotation made of a yaw applied after a tilt, all four components mix the half angles of both parts. The x and z taken from current therefore describe the lean under the old heading, and they are wrong as soon as the heading changes. The mixed quaternion also no longer has unit length. Transform declares that setLocalRotation normalizes its argument, and setRotation probably ends there, so the lengths are rescaled but the direction of the error remains.

A concrete case shows it. I take a parent tilted 20 degrees about x, so current is about (0.985, 0.174, 0, 0) in w, x, y, z order, with the hoop level with it along +x. The look is (0.707, 0, 0.707, 0), the mixture is (0.707, 0.174, 0.707, 0), and normalized it is about (0.697, 0.171, 0.697, 0). Its up axis is about (0.238, 0.94, 0.238), although a figure leaning forwards towards +x should have (0.342, 0.94, 0). The lean points 45 degrees to the side, and the forward axis has a heading of about 91.7 degrees instead of 90.

Calling the function a second time does not settle on the same pose. In this level example x goes from 0.174 to 0.171 and then to about 0.169, because every call mixes and normalizes again. The height of the hoop matters too: the look includes a pitch, which scales its w and y by the cosine of half the pitch, while x and z are taken over unscaled. A function that only changes the heading should depend on neither the number of calls nor the height of the hoop.

The right operation is a turn about the world's vertical axis, multiplied on the left of the current rotation. Such a turn leaves the angle between every axis of the figure and the vertical unchanged, which is exactly what keeping the tilt means. The angle is the heading of the direction to the hoop minus the heading of the parent's current forward axis. In the example that is 90 minus 0, and the result is about (0.696, 0.123, 0.696, -0.123). Its forward axis is (0.940, -0.342, 0) and its up axis is (0.342, 0.940, 0), so it faces the hoop and leans towards it. A second call finds a difference of zero and leaves the rotation alone, apart from rounding.

I consider two alternatives that the code itself suggests. Assigning lookRotation to the parent would face the hoop, but it would replace the parent's tilt with the pitch towards the hoop. Keeping only w and y of the look and zeroing the rest would give a clean heading but drop the tilt altogether. Both contradict the comment in UpdateManRotation, so I keep its intent and correct the arithmetic.

Upright parents need to come out as they do now. With x and z at zero, the present code normalizes to a pure yaw. For an identity parent and a hoop offset of (2, 3, 2), that is 45 degrees about y, about (0.924, 0, 0.383, 0). The new turn gives the same rotation, since the current heading is 0 and the target heading is 45 degrees.

There is one more input where the heading is undefined. If the hoop is straight above or below the parent, atan2(0, 0) returns 0, so an upright parent that faces +x is turned back to +z. I prefer to keep the rotation there, in line with the existing early return, which keeps the heading when there is no hoop. The same applies when the parent's own forward axis is vertical, because then there is no current heading to turn from. A small horizontal threshold of 1e-4 covers rounding in both cases.

The heading formula already stands in lookRotation and aimedForce, and UpdateManRotation now needs it twice. I give it one definition with local linkage, along with the turn about the vertical, so the figure's facing and the throw cannot drift apart in convention. Both existing functions still evaluate the same expressions, so their results stay the same. That matters because TrajectoryLine also calls aimedForce for its preview. No declaration has to change.

Tests should use a tilted parent and check that the forward axis has the heading of the hoop and that the height of the up axis is unchanged. They should also call UpdateManRotation twice and expect the same rotation within tolerance, and repeat the check with the hoop at a different height. An upright parent should still reach the 45 degree result, and a hoop point directly overhead should leave a parent that faces +x as it was.

@@ -18,22 +18,50 @@
 
 namespace quarzo {
 
+namespace {
+
+// A direction whose horizontal part is shorter than this counts as vertical: it has no heading.
+constexpr float kMinHorizontal = 1e-4f;
+
+bool hasHeading(const glm::vec3& direction) {
+    return std::hypot(direction.x, direction.z) >= kMinHorizontal;
+}
+
+// The angle about +y that takes +z to the heading of `direction`; +x is at 90 degrees.
+float headingOf(const glm::vec3& direction) {
+    return std::atan2(direction.x, direction.z);
+}
+
+glm::quat turnAboutVertical(float yaw) {
+    return glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+}
+
+// `rotation` turned about the world's vertical until its +z has the heading of `direction`.
+// The turn acts last, so every axis keeps its angle to the vertical, which is the tilt. When
+// either heading is undefined the rotation is returned as it is.
+glm::quat turnedTowards(const glm::quat& rotation, const glm::vec3& direction) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    if (!hasHeading(forward) || !hasHeading(direction))
+        return rotation;
+    return turnAboutVertical(headingOf(direction) - headingOf(forward)) * rotation;
+}
+
+}  // namespace
+
 glm::quat Player::lookRotation(const glm::vec3& direction) {
     const float horizontal = std::hypot(direction.x, direction.z);
-    const float yaw = std::atan2(direction.x, direction.z);
+    const float yaw = headingOf(direction);
     // A turn about +x by a positive angle tips +z downwards.
     const float pitch = -std::atan2(direction.y, horizontal);
     // The pitch acts first, then the yaw. Direction (0,1,1) gives yaw 0 and pitch -45 degrees,
     // which tips +z upwards.
-    return glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
+    return turnAboutVertical(yaw) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
 }
 
 glm::vec3 Player::aimedForce(const glm::vec3& force, const glm::vec3& from, const glm::vec3& to) {
-    const glm::vec3 d = to - from;
-    const float yaw = std::atan2(d.x, d.z);
     // Only the heading changes, so the height of the target has no effect on the throw. Force
-    // (0,2,1) with d (1,0,1) turns by 45 degrees into about (0.71,2,0.71).
-    return glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * force;
+    // (0,2,1) with an offset of (1,0,1) turns by 45 degrees into about (0.71,2,0.71).
+    return turnAboutVertical(headingOf(to - from)) * force;
 }
 
 void Player::awake() {
@@ -58,10 +86,11 @@
     if (!parent || !hoop)
         return;
     engine::Transform& man = parent->transform();
-    const glm::quat look = lookRotation(hoop->transform().position() - man.position());
-    const glm::quat current = man.rotation();
-    // Only the heading of the look: the parent keeps its own tilt.
-    man.setRotation(glm::quat(look.w, current.x, look.y, current.z));
+    const glm::vec3 toHoop = hoop->transform().position() - man.position();
+    // Only the heading changes: the parent keeps its own tilt, and the height of the hoop has no
+    // effect. A parent leaning 20 degrees forwards still leans 20 degrees forwards afterwards,
+    // now towards the hoop. With the hoop straight above or below, the rotation stays.
+    man.setRotation(turnedTowards(man.rotation(), toHoop));
 }
 
 void Player::setCurrentBall(engine::GameObject* ball) {
